The help screen explains the switches but never mentions that the program refuses files which exceed certain bounds. Someone whose very large JPEG is turned away cannot learn from --help that there is a limit on pixels, on coefficient memory or on progressive scans, nor how high it is. Please have --help end with a short section giving these three limits with their current values, in units that are easy to read, and saying so plainly where a limit is switched off. The values must follow the library's defaults. The plain usage screen should stay as it is.

help_text returns screen(true) and nothing more, so the help screen ends with the example that runs -np -j --test on *.tsy files. The library, however, refuses a file with ErrorCode::limit_exceeded when it goes beyond one of the Limits, and the public header describes Limits::defaults() as what the command line uses. Those bounds therefore affect anyone who runs the program, yet its own help does not mention them. A user with a huge image cannot find out even from the header how far the program goes, because it only declares Limits::defaults() and gives no numbers.

The values should come from Limits::defaults() when the text is built. The file already has a precedent for this: version_text asks version_string() at run time for the version of the library that is actually linked. Writing the numbers into a string constant would be shorter, but it would put the same facts in two places, and the help would become wrong as soon as the library's defaults changed. Asking the library costs one call on a path that only prints a screen.

The section belongs in help_text and not in screen. usage_text calls screen(false), and the plain usage screen is meant to stay short, so a further branch on every_switch would only complicate the function that both screens share. Appending to the result of screen(true) leaves the whole existing help text in front, character for character, and usage_text does not change at all. The comment at the top of the file says how the two screens relate, so it has to mention that the help screen now goes on with the limits.

The three limits need different presentation. The pixel limit is a plain count that can run to many digits, so I group the digits in threes with commas. The scan count goes through the same function for consistency. The memory limit is a number of bytes and reads better in binary units. I do not want rounding there, because a rounded limit could suggest that a file fits when it does not. byte_size therefore moves to a larger unit only while the number divides evenly by 1024, and it stops at GiB.

Take a pixel limit of 250000000 and a coefficient limit of 2147483648 bytes as example values. Today --help shows neither, and its last line is the --test example. With the section in place, the first appears as "250,000,000 pixels". The second divides evenly by 1024 three times and appears as "2 GiB". A coefficient limit of 1610612736 bytes divides evenly only twice, which leaves 1536, so it appears as "1,536 MiB" and not as a rounded number of GiB. These numbers only illustrate the formatting; the real ones are whatever the library returns.

Zero needs care, because in Limits it means that there is no limit. Printing "0 pixels" would tell the reader the opposite of the truth. limit_line therefore checks the raw value and writes "no limit" when it is zero. byte_size is still called with zero in that case, but its loop ends at the last unit and the resulting text is discarded, so this is harmless. The defaults are described as generous bounds and are probably all nonzero today, but the section should stay correct if one of them is ever switched off.

Grouping works from the right-hand end of the digits. For "1234567" the first comma goes in at position 4 and the second at position 1, which gives "1,234,567". The loop stops once three digits or fewer remain, so "999" is left alone and "1000" becomes "1,000", with no comma at the front in either case. The scan limit is a 32-bit value and widens to std::uint64_t without loss.

For callers the signatures stay the same. The program writes banner_text() + help_text() in a single call for --help, so the section simply appears at the end of that output, and it ends with a line break as the screen before it does. The usage path writes usage_text() and gets the same string as before. The code needs cstddef, cstdint and iterator, the last for std::size, which C++17 provides; the nested namespace syntax already requires that version of the language.

A test should check that help_text() begins with everything it contained before and then names all three limits, and that usage_text() contains no such section. The expected pixel figure should be derived from Limits::defaults() and not typed in, so that the test pins the link to the library and not one particular number. The formatting helpers are local to this source file, so a test can reach them only through the help text. Any existing check that compares the entire help screen would need the section in its expected text, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the program's fixed texts as strings and leaves the printing to the caller. The usage and
  * help screens come from one function, screen, whose flag adds the further switches and one more
- * example, so the shared part cannot differ between them.
+ * example, so the shared part cannot differ between them. The help screen then goes on with the
+ * limits on one file, which are asked of the library and not written down here.
  */
 #include "driver/banner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tessary/tessary.h"
 
@@ -48,6 +53,11 @@
     " [-]      read standard input, write the result to standard output\n",
 };
 
+constexpr const char* LIMITS_HEADING = "Limits (a file beyond one of them is refused):\n";
+
+// Each unit is 1024 times the one before it.
+constexpr const char* SIZE_UNITS[] = {" bytes", " KiB", " MiB", " GiB"};
+
 std::string screen(bool every_switch) {
     std::string text = "\n";
     // One operand has to be a std::string: two character pointers cannot be added.
@@ -66,6 +76,46 @@
     return text;
 }
 
+// @return the number in decimal, its digits in groups of three set apart by commas.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// @return the size in the largest unit that divides it evenly, so that nothing is rounded.
+std::string byte_size(std::uint64_t bytes) {
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(SIZE_UNITS) && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return grouped(bytes) + SIZE_UNITS[unit];
+}
+
+// A limit of zero means no limit, so its number is not shown.
+std::string limit_line(const char* label, std::uint64_t limit, const std::string& shown) {
+    std::string text = label;
+    if (limit == 0)
+        text += "no limit";
+    else
+        text += shown;
+    return text + "\n";
+}
+
+std::string limits_section() {
+    // The defaults are the limits that the command line works with.
+    const Limits limits = Limits::defaults();
+    std::string text = "\n";
+    text += LIMITS_HEADING;
+    text += limit_line(" image size:         ", limits.max_pixels,
+                       grouped(limits.max_pixels) + " pixels");
+    text += limit_line(" coefficient memory: ", limits.max_coefficient_bytes,
+                       byte_size(limits.max_coefficient_bytes));
+    text += limit_line(" progressive scans:  ", limits.max_scans, grouped(limits.max_scans));
+    return text;
+}
+
 }  // namespace
 
 std::string banner_text() {
@@ -77,7 +127,7 @@
 
 std::string usage_text() { return screen(false); }
 
-std::string help_text() { return screen(true); }
+std::string help_text() { return screen(true) + limits_section(); }
 
 std::string version_text() { return std::string(COMMAND) + " " + version_string() + "\n"; }
 
